The error list tests say little about what the log keeps once several lists have been shown. With the default answers they only count the records, and with a responder they only count how often it is asked. A log that mixed up its records, or whose records changed along with the caller's list, would still pass. Extend the tests so that they pin the order of the records, the mode of empty lists, agreement with what the responder received, and that a record stays as shown after the list changes and is destroyed. Other tests can then rely on that history.

The default-answer test shows an empty list once per row and checks each answer, but afterwards it looks only at `GetShown().size()`, which must be `4u`. The responder test increments `asked` and expects 2. Both are counts, so they prove that something happened the right number of times. They do not prove that the records it left behind are the right ones.

That matters because the log is the only trace of a modal list that never appears on screen. Code that tests conversions will probably read `GetShown()` after several calls and expect the first element to be the first list, with the texts it had at that time. `CAxoErrorListLog::SList` holds its title, mode and entries by value, so the design already promises this. I only need to turn the promise into checks, and the production code can stay as it is.

In the default-answer test I keep the required count of 4 but make it an `ASSERT_EQ`, because the loop that follows indexes `rows` with the same index as the log. For each position I compare the recorded mode with `rows[i].first` and require `entries` to be empty. Suppose the log stored the mode of the last call in all four records. The present size check accepts that, while the new loop fails at the first position whose row has a different mode. I do not compare the title there, since every call passes the same empty one and it would not tell the records apart.

In the responder test I replace the counter with a vector named `seen`, which takes a copy of each list the responder receives. Its size of 2 carries the same information as `asked`, so the old check survives in full. Comparing `log.GetShown()` with `seen` adds the content and the order. For the two calls in that test, `seen` holds "Warnings" with mode 3 and then "Errors" with mode 1, and the log must hold exactly the same. With `asked` alone, a log that kept them in reverse order would pass.

I make the comparison after both calls and not inside the responder. `Show` is described as recording the list and answering it, but whether the record is already in place while the responder runs is a detail I do not want to freeze. After the calls return, the expectation follows from the interface whichever way that is done.

The remaining gap is independence from the caller's objects, and it deserves a test of its own. One list holds code 12 with the text "too small" and is shown as "Errors". Then the error gets a new text object, code 714 is added, and the same list is shown as "Warnings". The first record must still be one entry with "too small", and the second must have two entries starting with "limit adjusted". If the log kept a reference to the error and asked for its text later, the first record would read "limit adjusted" instead.

I put the list in an inner block so that it is destroyed before the records are read. `CAxoListT` with ownership 1 deletes its errors at that point, and each error deletes its text object, so the comparison runs when none of the sources exist any more. I change the text through `SetErrorImplementation`, which takes the new object and deletes the earlier one. The alternative is a setter on `FixedText`, but that would give the helper state that can change for the sake of one test, and the existing call already does the job.

Both answers in the new test are checked as well: `IDOK` for `MB_OKCANCEL` and `IDYES` for `MB_YESNOCANCEL`, which are the defaults when no responder is set. The comment at the top of the file describes what the tests cover, so it gains a sentence about the order and the state of the kept lists. No new include is needed, because `CAxoErrorListLog.h` already brings in `<vector>`.

@@ -3,6 +3,7 @@
  * per error, with code, severity and text. With no responder set, the answer is a default chosen
  * by mode; a responder set on the log answers instead and sees the same record. The fixture resets
  * the log before and after each test, so shown lists and responders do not leak between tests.
+ * Between resets the log keeps the lists in the order shown, each as it was when it was shown.
  */
 #include "AxoShowErrorList.h"
 #include "CAxoErrorImpl.h"
@@ -71,17 +72,46 @@
     const CAxoListT<CAxoError, 1> empty;
     for (const auto& [mode, answer] : rows)
         EXPECT_EQ(AxoShowErrorList(L"", empty, mode, nullptr), answer) << mode;
-    EXPECT_EQ(CAxoErrorListLog::GetInstance().GetShown().size(), 4u);
+    const auto& shown = CAxoErrorListLog::GetInstance().GetShown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].mode, rows[i].first) << i;
+        EXPECT_TRUE(shown[i].entries.empty()) << i;
+    }
+}
+
+TEST_F(AxoShowErrorListTest, RecordsOutliveTheListAndItsChanges)
+{
+    {
+        CAxoListT<CAxoError, 1> list;
+        list.Add(Entry(12, CAxoError::SeverityError, L"too small"));
+        EXPECT_EQ(AxoShowErrorList(L"Errors", list, MB_OKCANCEL, nullptr), IDOK);
+
+        // The same list again, with another text for the first error and one more entry.
+        list.GetAt(0)->SetErrorImplementation(new FixedText(L"limit adjusted"));
+        list.Add(Entry(714, CAxoError::SeverityWarning, L"angle rounded"));
+        EXPECT_EQ(AxoShowErrorList(L"Warnings", list, MB_YESNOCANCEL, nullptr), IDYES);
+    }
+
+    // The list has deleted its errors by now; the records hold copies.
+    const auto& shown = CAxoErrorListLog::GetInstance().GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    const CAxoErrorListLog::SList first{L"Errors", 1, {{12, 3, L"too small"}}};
+    const CAxoErrorListLog::SList second{
+        L"Warnings", 3, {{12, 3, L"limit adjusted"}, {714, 2, L"angle rounded"}}};
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], second);
 }
 
 TEST_F(AxoShowErrorListTest, TheResponderAnswersAndSeesTheList)
 {
     CAxoErrorListLog& log = CAxoErrorListLog::GetInstance();
-    int asked = 0;
+    std::vector<CAxoErrorListLog::SList> seen;
     log.SetResponder(
         [&](const CAxoErrorListLog::SList& list)
         {
-            ++asked;
+            seen.push_back(list);
             // Answers IDNO only for mode 3 with one entry; the MB_OKCANCEL call gets IDCANCEL,
             // which proves the responder saw the mode.
             return list.mode == 3 && list.entries.size() == 1 ? IDNO : IDCANCEL;
@@ -90,7 +120,9 @@
     list.Add(Entry(2, CAxoError::SeverityWarning, L"w"));
     EXPECT_EQ(AxoShowErrorList(L"Warnings", list, MB_YESNOCANCEL, nullptr), IDNO);
     EXPECT_EQ(AxoShowErrorList(L"Errors", list, MB_OKCANCEL, nullptr), IDCANCEL);
-    EXPECT_EQ(asked, 2);
+    // The log keeps both lists just as the responder saw them, in the same order.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(log.GetShown(), seen);
 
     log.SetResponder(nullptr);
     // With the responder cleared, the mode default IDYES returns.
